Whether an unquoted YAML scalar is text is currently decided twice: once by the full typing, and once by a rougher test that repeats its words and leading characters by hand. A comment asks maintainers to keep the two in step. If they drift apart, a value could be read one way in a section and another way as a field's text. The rough test also sends plain text that merely starts with a digit through the whole conversion, only to get the same text back. Please have one set of spelling rules that every reader of scalars relies on, with all results unchanged.

The scalar handling has two functions that know the same thing. `typedScalar()` turns a plain scalar into null, a boolean, an integer, a double or text. `mayBeTyped()` answers a looser question, namely whether `typedScalar()` might return something other than text, and it does so with its own copy of the null and boolean words and of the leading characters that can start a number. Its comment admits the coupling: a spelling added to `typedScalar()` has to be added there too, or `_textOf()` and `isNull()` will treat it as plain text.

Nothing enforces that rule. If someone taught `typedScalar()` a new null word and forgot the other list, `plainOf()` would give null for it, while `isNull()` would say that the node is not null and `_textOf()` would return the word itself. No compiler warning would point at the mismatch, and a test of `_toPlainMap()` alone would pass. The two lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

There is a second cost, which comes from the test being only approximate. It says yes to anything that starts with a digit, a sign or a point. Identifiers and host values often start with a digit, and `ClashProxy` reads its uuid, password, server name and port through `_textOf()`. Each such value misses the early return, so a fresh `YamlGraphGuard` walks the single node, `plainOf()` builds a JSON value from it, and `textOfPlain()` turns that back into the string that the node held all along.

The underlying cause is that `typedScalar()` mixes two steps: recognising the spelling and computing the value. The callers that need only the first step cannot ask for it without paying for the second, which is why the rough test exists. So I separate the steps. `kindOf()` takes a `std::string_view` and returns a `ScalarKind`, and `typedScalar()` becomes a switch that computes the value for that kind. `mayBeTyped()` then has no purpose and goes away.

I considered keeping `mayBeTyped()` and sharing only the word lists between the two functions. That would remove half of the duplication, but the rule about leading characters would still be stated twice and text that starts with a digit would still take the long way round. I also considered having `_textOf()` and `isNull()` call `typedScalar()` directly and inspect the result. That gives one set of rules as well, but it builds a JSON string for every ordinary word just to find out that it is text, which is exactly what the cheap test was meant to avoid. `kindOf()` allocates nothing for ordinary words, because they leave at the check of the first character.

The kinds follow the differences that matter to the value computation. `Null` and `Boolean` cover the words. `Decimal` is an optional sign followed by digits, `Prefixed` is the `0x` and `0o` form, `Infinity` and `NotANumber` cover the dotted words, `Real` is what the hand-written scan accepts, and `Text` is the rest. I keep the order of the checks as it is, because the later ones rely on the earlier ones having failed.

Overflow needs care, because the two integer forms treat it differently today. A decimal integer that does not fit in 64 bits falls through to the scan and becomes a double. A prefixed one falls through as well, but the scan stops at the letter and the value stays text. For `Decimal`, therefore, the kind depends on the spelling alone, and `typedScalar()` tries `integerOf()` first and falls back to `std::strtod()`. For `Prefixed`, `kindOf()` has to run `integerOf()` itself, since whether the digits fit decides between an integer and text. This means that a hexadecimal or octal number is parsed twice. I accept that, since the second parse is a short pass over a handful of digits and avoids returning a value alongside the kind.

Take the plain scalar `1.2.3` passed to `_textOf()`. Under the present lines `mayBeTyped()` returns true because of the leading `1`, so the early return is skipped and the node goes through `_toPlainMap()`. There the scan reads `1.2`, stops at the second point, finds that it is not at the end and returns the text, which is finally converted back to a `QString` reading `1.2.3`. Under the new lines `kindOf()` runs the same scan, stops at the same point and returns `ScalarKind::Text`, so `_textOf()` returns `1.2.3` straight from the node.

Now take `9223372036854775808`, which is one more than the largest signed 64-bit integer. Today `isDigits()` accepts it, `integerOf()` returns none, and the scan consumes all 19 digits and hands the text to `std::strtod()`. With the change `kindOf()` says `Decimal`, `integerOf()` returns none in the switch, and the next line calls `std::strtod()` on the same text, so the result is the same double. By contrast, `0x` followed by seventeen `F` digits gets no value from `integerOf()` in either version, and it ends as text because the scan stops at the `x`.

The signs need a check too. `from_chars` takes a minus but no plus, so the plus is still dropped before a decimal is parsed, and that remark moves to the conversion, where the dropping now happens. A lone `-` has no digits after the sign, fails `isDigits()`, and reaches the scan with a mantissa of zero, which still means text. For infinity I fold the three spellings into one kind and let the first character choose the sign, which is safe because only `-.inf` starts with a minus. The boolean works in a similar way: after `kindOf()` has matched one of the six words, a leading `t` or `T` means true.

`isNull()` becomes simpler. For an unquoted scalar it asks whether the kind is `Null`, which holds for exactly the spellings that `typedScalar()` maps to `nullptr`. A quoted `"null"` still counts as text, because `isQuoted()` is checked first. The branch for nodes that are not scalars does not change.

In `_textOf()` I handle scalars completely in one branch. Quoted scalars and those of kind `Text` are returned as they are, and the others go through `typedScalar()` and `textOfPlain()` directly instead of through `_toPlainMap()`. Leaving out the guard is harmless for a scalar: it has no children, so a fresh guard would count one visit and return. Maps and lists still go through `_toPlainMap()` and keep the checks for limits and cycles. A plain `1.50` still comes out as `1.5` and `007` as `7`, since those are typed and written back as before.

No signature that other files use changes. `_toPlainMap()` and `_textOf()` keep their declarations, and the new names stay inside the unnamed namespace. The switch lists every `ScalarKind` without a default label, so a compiler that warns about unhandled enumerators will point at `typedScalar()` when a kind is added. A new spelling of an existing kind needs only `kindOf()`, unless its value has to be computed differently, and both `isNull()` and `_textOf()` follow automatically.

The tests worth having pin the agreement between the two public readers. For each spelling in a table, `_toPlainMap()` should give the expected JSON type and `_textOf()` the matching text, with none for the null words. The table should include `1.2.3`, `1e`, `-`, `.5`, `5.`, `+7`, `010`, `0x1F`, `0o17`, `0o18`, `0x-1`, the decimal just past 64 bits and a hexadecimal number that overflows. Quoted forms of `null`, `true` and `007` should come back as text unchanged. Because results are meant to stay the same, all of these cases should pass both before and after the change.

@@ -39,32 +39,29 @@
     return value;
 }
 
-// A plain (unquoted) scalar typed by the YAML 1.2 core schema. Written out by
-// hand: configurations hold thousands of scalars.
-Json typedScalar(const std::string& text)
-{
-    const std::string_view t = text;
+// What the spelling of a plain (unquoted) scalar makes of it. Decimal is a sign and digits of any
+// length, Prefixed an integer such as "0x1F" or "0o17" that fits in 64 bits.
+enum class ScalarKind { Null, Boolean, Decimal, Prefixed, Infinity, NotANumber, Real, Text };
+
+// The spellings of the YAML 1.2 core schema, for everything here that has to tell text from other
+// scalars. Written out by hand: configurations hold thousands of scalars.
+ScalarKind kindOf(std::string_view t)
+{
     if (t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL")
-        return nullptr;
-    if (t == "true" || t == "True" || t == "TRUE")
-        return true;
-    if (t == "false" || t == "False" || t == "FALSE")
-        return false;
+        return ScalarKind::Null;
+    if (t == "true" || t == "True" || t == "TRUE" || t == "false" || t == "False" || t == "FALSE")
+        return ScalarKind::Boolean;
     const char first = t.front();
     const bool numeric =
         (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
     if (!numeric)
-        return text;
-
-    // from_chars accepts a minus but no plus, so the plus is dropped. Leading zeros stay decimal:
-    // "010" is 10. An integer too big for 64 bits, such as 9223372036854775808, falls through and
-    // becomes a double.
+        return ScalarKind::Text;
+
     const bool signed_ = first == '-' || first == '+';
     if (isDigits(signed_ ? t.substr(1) : t))
-        if (const auto v = integerOf(first == '+' ? t.substr(1) : t, 10))
-            return *v;
-    // "0x1F" gives 31 and "0o17" gives 15. Digits that overflow reach the scan below, which stops
-    // at the letter and keeps the text.
+        return ScalarKind::Decimal;
+    // "0x1F" and "0o17" are integers when they fit. Digits that overflow reach the scan below,
+    // which stops at the letter and answers text.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o')) {
         const std::string_view digits = t.substr(2);
         const bool valid = std::all_of(digits.begin(), digits.end(), [&](char c) {
@@ -72,18 +69,16 @@
                                : std::isxdigit(static_cast<unsigned char>(c));
         });
         if (valid)
-            if (const auto v = integerOf(digits, t[1] == 'o' ? 8 : 16))
-                return *v;
+            if (integerOf(digits, t[1] == 'o' ? 8 : 16))
+                return ScalarKind::Prefixed;
     }
     std::string lower(t);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (lower == ".inf" || lower == "+.inf")
-        return INFINITY;
-    if (lower == "-.inf")
-        return -INFINITY;
+    if (lower == ".inf" || lower == "+.inf" || lower == "-.inf")
+        return ScalarKind::Infinity;
     if (lower == ".nan")
-        return NAN;
+        return ScalarKind::NotANumber;
     // [-+]? ( .digits | digits[.digits*] ) ([eE][-+]?digits)?
     std::size_t i = (first == '-' || first == '+') ? 1 : 0;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "."
@@ -101,7 +96,7 @@
         }
     }
     if (mantissa == 0)
-        return text;
+        return ScalarKind::Text;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -111,11 +106,40 @@
             ++i;
         // An exponent needs a digit: "1e" stays text.
         if (i == exponentStart)
-            return text;
-    }
-    if (i != t.size())
-        return text;
-    return std::strtod(text.c_str(), nullptr);
+            return ScalarKind::Text;
+    }
+    return i == t.size() ? ScalarKind::Real : ScalarKind::Text;
+}
+
+// The value of a plain scalar, computed as its kind asks.
+Json typedScalar(const std::string& text)
+{
+    const std::string_view t = text;
+    switch (kindOf(t)) {
+    case ScalarKind::Null:
+        return nullptr;
+    case ScalarKind::Boolean:
+        return t.front() == 't' || t.front() == 'T';
+    case ScalarKind::Decimal:
+        // from_chars accepts a minus but no plus, so the plus is dropped. Leading zeros stay
+        // decimal: "010" is 10.
+        if (const auto v = integerOf(t.front() == '+' ? t.substr(1) : t, 10))
+            return *v;
+        // Too big for 64 bits, such as 9223372036854775808: a double.
+        return std::strtod(text.c_str(), nullptr);
+    case ScalarKind::Prefixed:
+        // Has a value, since kindOf() found that the digits fit.
+        return integerOf(t.substr(2), t[1] == 'o' ? 8 : 16).value();
+    case ScalarKind::Infinity:
+        return t.front() == '-' ? -INFINITY : INFINITY;
+    case ScalarKind::NotANumber:
+        return NAN;
+    case ScalarKind::Real:
+        return std::strtod(text.c_str(), nullptr);
+    case ScalarKind::Text:
+        break;
+    }
+    return text;
 }
 
 QString keyText(const Json& key)
@@ -124,24 +148,6 @@
         return QString::fromStdString(key.get<std::string>());
     // The replace handler substitutes invalid UTF-8, where dump() would otherwise throw.
     return QString::fromStdString(key.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-// A plain scalar that the core schema may read as something other than text.
-bool mayBeTyped(std::string_view t)
-{
-    // A cheap test that must say yes to whatever typedScalar() could turn into a non-string. A new
-    // typed spelling there has to be added here too, or _textOf() and isNull() will treat it as
-    // plain text.
-    if (t.empty())
-        return true;
-    const char first = t.front();
-    if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.')
-        return true;
-    for (const std::string_view word :
-         {"~", "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE"})
-        if (t == word)
-            return true;
-    return false;
 }
 
 bool isQuoted(const YAML::Node& scalar)
@@ -204,12 +210,11 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// True for a missing node, an empty one and a plain null word; a quoted "null" is text. The cheap
-// test runs first to spare most strings the full typing.
+// True for a missing node, an empty one and a plain null word; a quoted "null" is text.
 bool isNull(const YAML::Node& node)
 {
     if (node.IsScalar())
-        return !isQuoted(node) && mayBeTyped(node.Scalar()) && typedScalar(node.Scalar()).is_null();
+        return !isQuoted(node) && kindOf(node.Scalar()) == ScalarKind::Null;
     return !node.IsMap() && !node.IsSequence();
 }
 
@@ -271,10 +276,13 @@
 
 std::optional<QString> ClashConfig::_textOf(const YAML::Node& node)
 {
-    // Certain text is returned as it is, without a walk. Other scalars are typed and written back,
-    // so a plain 1.50 comes out as "1.5" and 007 as "7".
-    if (node.IsScalar() && (isQuoted(node) || !mayBeTyped(node.Scalar())))
-        return QString::fromStdString(node.Scalar());
+    // Text is returned as it is. Other scalars are typed and written back, so a plain 1.50 comes
+    // out as "1.5" and 007 as "7". Neither has anything below it that would need a walk.
+    if (node.IsScalar()) {
+        if (isQuoted(node) || kindOf(node.Scalar()) == ScalarKind::Text)
+            return QString::fromStdString(node.Scalar());
+        return textOfPlain(typedScalar(node.Scalar()));
+    }
     if (!node.IsDefined())
         return std::nullopt;
     return textOfPlain(_toPlainMap(node));
